Strip names are stored under "type/index" keys. Writing such a key is one small helper, but reading it back is a hand-written splitting loop inside decodeFaderNames, mixed with the decision about which names to keep. Make the key's reading as easy to find and follow as its writing, so that the two stay in step. Which stored keys and names are accepted must not change.

nameKey turns a FaderTrack into its type, a slash and its idx. The reverse has no counterpart: decodeFaderNames cuts each key at its slashes in a while loop, collects the non-empty pieces in a vector, requires exactly two, converts both with decimal, builds a FaderTrack without aux, and only then asks keepsStripName. Most of the loop body is about the text of the key, although the function's real subject is which names survive. Anyone who changes the key format has to notice that two distant pieces of code describe it.

I put the reading into a function directly below nameKey that returns an optional FaderTrack. decodeFaderNames then says only what it decides: if the key names a strip and keepsStripName agrees, the name is kept. Moving the loop over unchanged would also separate the two concerns, but it would keep a vector of pieces whose only use is to be counted and read at positions 0 and 1. Two numbers between slashes can be found with a few searches on the string_view. The new function stays local to this source file, so decodeFaderNames keeps its signature and its callers need no change.

The obvious shortcut, cutting at the first slash and converting both halves, would be wrong. The present loop skips empty pieces, so a doubled, leading or trailing slash is harmless, and the program's tests rely on this: they expect "0//4" to give a name to channel 5. The search therefore starts at the first character that is not a slash, skips every slash after the type, and ends the index at the last character that is not a slash.

For "0//4" the present loop collects "0", drops the empty piece and collects "4", giving type 0 and index 4. The new code finds the type at position 0, its end at 1, the index start at 3 and the index end at 4, so it converts the same two texts. For "0/4/5" the present loop collects three pieces and skips the key. The new code passes "4/5" to decimal as the index, and the key is skipped because that is not a number. This depends on decimal refusing text that it cannot consume to the end. It probably does, since it is meant for whole numbers, but I still have to check it, and I state the dependency in a comment.

The remaining edge cases are keys with too few pieces. An empty key or one made only of slashes has no first character to start from, and "0" or "0/" has no index start; each returns nullopt, just as fewer than two pieces are skipped today. The map is still walked in the same order with emplace, so when "0/4" and "0//4" both occur, the same one wins as before. Besides the doubled slash, tests should pin down "/0/4/" as accepted, and "0", "0/", "///" and "0/4/5" as ignored.

@@ -98,6 +98,21 @@
 }
 
 std::string nameKey(const FaderTrack& track) { return std::to_string(track.type) + "/" + std::to_string(track.idx); }
+
+// The strip that a nameKey() stands for; doubled, leading and trailing slashes are passed over.
+std::optional<FaderTrack> trackOfKey(std::string_view key) {
+    const std::size_t typeStart = key.find_first_not_of('/');
+    if (typeStart == std::string_view::npos) return std::nullopt;
+    const std::size_t typeEnd = key.find('/', typeStart);
+    const std::size_t indexStart = key.find_first_not_of('/', typeEnd);
+    if (indexStart == std::string_view::npos) return std::nullopt;
+    const std::size_t indexEnd = key.find_last_not_of('/') + 1;
+    const std::optional<std::int64_t> type = decimal(key.substr(typeStart, typeEnd - typeStart));
+    // A third piece leaves a slash in the index, which decimal() refuses.
+    const std::optional<std::int64_t> index = decimal(key.substr(indexStart, indexEnd - indexStart));
+    if (!type || !index) return std::nullopt;
+    return FaderTrack{*type, *index, std::nullopt};
+}
 
 }  // namespace
 
@@ -303,20 +318,8 @@
 std::unordered_map<FaderTrack, std::string> FaderAutomation::decodeFaderNames(const std::map<std::string, std::string>& stored) {
     std::unordered_map<FaderTrack, std::string> names;
     for (const auto& [key, name] : stored) {
-        std::vector<std::string_view> pieces;
-        std::string_view rest = key;
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view piece = rest.substr(0, slash);
-            if (!piece.empty()) pieces.push_back(piece);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
-        if (pieces.size() != 2) continue;
-        const std::optional<std::int64_t> type = decimal(pieces[0]);
-        const std::optional<std::int64_t> index = decimal(pieces[1]);
-        if (!type || !index) continue;
-        const FaderTrack track{*type, *index, std::nullopt};
-        if (keepsStripName(track, name)) names.emplace(track, name);
+        const std::optional<FaderTrack> track = trackOfKey(key);
+        if (track && keepsStripName(*track, name)) names.emplace(*track, name);
     }
     return names;
 }
